The far-outside ray walk test in the relief tests spends most of its effort on its own reference answer. It stores the complete line before looking at any cell, so the two long slanted cases each hold about ten million cells in memory, and each of the 2000 random trials builds a list as well. The reference search should use constant memory and do no work once its answer is settled, while still checking the same cells in the same order. Please also cover the reference line on short known lines, and a crossing that meets no raised cell.

The cost sits in LineCells. It steps a Bresenham line from one end to the other, appends each cell to a std::vector and returns the vector. The firstRaised lambda then loops over that vector, ignores cells outside the 7 by 5 grid and returns the first cell whose height is at least 0.5. The search itself stops early, but only after the complete line has been built.

For the first long slanted case, from (-5000000, -2999998) to (5000006, 3000002), the larger extent is 10000006, so the vector receives 10000007 cells. A Cell is a pair of long long, which is 16 bytes on the usual platforms, so the elements alone take about 160 MB. The vector also grows without a reserve, so old and new buffers exist side by side while it reallocates. The second long case has a larger extent of 10000000 and costs about the same.

The answer needs very little of that. In the first long case the line is at about y = 0.2 when x is 0 and climbs 0.6 per cell, so it passes (0, 0) and (1, 1) and then meets the raised cell (2, 1). That is the 5000003rd cell of the line. Today the other five million cells are computed and stored, and nobody ever reads them. With the search driven directly by the stepping, the walk ends at that cell and memory stays constant.

The random trials repeat the same pattern on a small scale. Their ends lie up to 400 cells from a point of the grid on each axis, so a line can have roughly 800 cells, and each of the 2000 trials allocates and regrows its own vector. No single trial is expensive, but the allocations serve no purpose, because the cells are consumed once, in order, by one reader.

I therefore turn the helper into VisitLine, a template that hands each cell to a callable and returns as soon as the callable returns false. The error term, the step signs and the steep case stay exactly as they are. That matters because this stepping is the reference that CellWalk is measured against, and a performance change must not alter which cells the reference considers.

A reserve of the known cell count would be the smallest change, but it would only avoid the regrowth: the 160 MB and the unused second half would remain. Computing where the line enters the grid and starting there would save far more steps. I reject that because skipping ahead to the grid is the very behaviour under test. A reference that does the same arithmetic could share the same mistake, whereas plain stepping from the first cell stays independent and is easy to trust.

The search can also stop earlier when it finds nothing. Along a Bresenham line x only ever moves one way, and so does y. The steps with x in range form one contiguous run, the steps with y in range form another, and the steps inside the grid are the overlap of the two. Once the line has been inside and is outside again, it cannot return. An entered flag in firstRaised expresses this: a cell outside the grid continues the walk only while the grid has not been entered.

A line down column 1 from y = -1000 to y = 1000 shows the difference. None of the five raised cells is in that column, so the result is Cell(-1, -1) both ways. The present lines store 2001 cells and examine all of them. With the new search the line enters at y = 0, passes the five grid cells, leaves at y = 5 and stops there, after 1006 visits. A line that never touches the grid is still stepped to its end, which is correct because there is no entry to leave from.

That column is worth a fixed case of its own. The random trials probably include plenty of misses, but nothing states one explicitly, and the new stopping rule is exactly what a miss exercises. I check the reference result and the CellWalk result separately, since a level ray at 0.5 over cells of height 0 should hit nothing. If the flag were wrong and ended the walk before it entered the grid, the neighbouring long cases would also notice, because they require the reference to find a cell.

The reference line deserves a direct check as well, now that it has a stopping contract. Two short lines can be written down by hand. From (0, 0) to (4, 2) the cells are (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). From (2, 4) to (0, 0) they are (2, 4), (2, 3), (1, 2), (1, 1) and (0, 0). Between them they cover the shallow and the steep branch and both step directions, and they pin how a tie in the error term is resolved.

The same test should pin two smaller properties. A callable that refuses the third cell must be called three times and no more, because the saving depends on that. A line whose two ends are the same cell must be visited exactly once: both extents are 0, and the loop bound still admits the single step with i equal to 0. The comparison against the written cells guards its index, so a line that ran too long would fail on the count instead of reading past the array.

The includes need a small correction along with this. Once the helper no longer returns a vector, this test has no use for the vector header. The helper does call std::max, and the test does not include the algorithm header for it; it compiles today because the relief header brings that in. I include it directly. The random seed, the trial count, the threshold of 500 hits and the comparisons against CellWalk keep their present form, so the test checks at least as much as before, with far less work spent on the reference.

@@ -5,12 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -130,11 +130,13 @@
     EXPECT_EQ(hx, 0);
 }
 
-// Every step of a Bresenham line from one cell to the other, inside the
-// grid or not: the cells the walk must look at, in its order.
 using Cell = std::pair<long long, long long>;
 
-std::vector<Cell> LineCells(long long x0, long long y0, long long x1, long long y1)
+// Steps a Bresenham line from one cell to the other, inside the grid or
+// not, and hands visit the cells the walk must look at, in its order, until
+// visit returns false. The cells are not stored: a line may have millions.
+template <class Visit>
+void VisitLine(long long x0, long long y0, long long x1, long long y1, const Visit& visit)
 {
     const long long l = std::llabs(x1 - x0);
     const long long m = std::llabs(y1 - y0);
@@ -142,9 +144,10 @@
     const long long sx = x1 >= x0 ? 1 : -1;
     const long long sy = y1 >= y0 ? 1 : -1;
     long long error = steep ? 2 * l - m : 2 * m - l;
-    std::vector<Cell> cells;
-    for (long long x = x0, y = y0, i = 0; i <= std::max(l, m); ++i) {
-        cells.emplace_back(x, y);
+    const long long steps = std::max(l, m);
+    for (long long x = x0, y = y0, i = 0; i <= steps; ++i) {
+        if (!visit(x, y))
+            return;
         if (error > 0) {
             (steep ? x : y) += steep ? sx : sy;
             error -= 2 * (steep ? m : l);
@@ -152,7 +155,6 @@
         (steep ? y : x) += steep ? sy : sx;
         error += 2 * (steep ? l : m);
     }
-    return cells;
 }
 
 // A walk from far outside the grid starts where its line enters the grid
@@ -167,12 +169,23 @@
     relief.SetCell(6, 0, 1.0f);
     relief.SetCell(0, 4, 1.0f);
     relief.SetCell(3, 2, 1.0f);
-    // A level ray at 0.5 meets only the raised cells.
+    // A level ray at 0.5 meets only the raised cells. The search ends at the
+    // first of them, or where the line leaves the grid: x and y each move
+    // one way only, so it cannot come back.
     const auto firstRaised = [&](long long x0, long long y0, long long x1, long long y1) {
-        for (const auto& [x, y] : LineCells(x0, y0, x1, y1))
-            if (x >= 0 && y >= 0 && x < 7 && y < 5 && relief.GetHeight(int(x), int(y)) >= 0.5f)
-                return Cell{x, y};
-        return Cell{-1, -1};
+        Cell found{-1, -1};
+        bool entered = false;
+        VisitLine(x0, y0, x1, y1, [&](long long x, long long y) {
+            if (x < 0 || y < 0 || x >= 7 || y >= 5)
+                return !entered;
+            entered = true;
+            if (relief.GetHeight(int(x), int(y)) >= 0.5f) {
+                found = Cell{x, y};
+                return false;
+            }
+            return true;
+        });
+        return found;
     };
     std::uint32_t seed = 12345;
     const auto next = [&seed](int span) {
@@ -203,6 +216,10 @@
     EXPECT_EQ(relief.CellWalk(-(1 << 30), 2, 0.5f, 1 << 30, 2, 0.5f, hx, hy, nullptr), 1.0f);
     EXPECT_EQ(hx, 3);
     EXPECT_EQ(hy, 2);
+    // Column 1 holds no raised cell: a line down it crosses the grid and
+    // meets nothing.
+    EXPECT_EQ(firstRaised(1, -1000, 1, 1000), Cell(-1, -1));
+    EXPECT_TRUE(rlfRelief::IsNoData(relief.CellWalk(1, -1000, 0.5f, 1, 1000, 0.5f, hx, hy, nullptr)));
     // Lines millions of cells long, through the grid at a slant.
     for (const auto& [x0, y0, x1, y1] : {std::array{-5000000, -2999998, 5000006, 3000002},
                                          std::array{4000005, 5000004, -3999995, -4999996}}) {
@@ -211,6 +228,33 @@
         EXPECT_EQ(relief.CellWalk(x0, y0, 0.5f, x1, y1, 0.5f, hx, hy, nullptr), 1.0f);
         EXPECT_EQ(Cell(hx, hy), expected);
     }
+}
+
+// The reference line of the test above, on lines short enough to write down.
+TEST(Relief, ReferenceLineStepsInOrderAndStopsWhenAsked)
+{
+    const std::array shallow{Cell{0, 0}, Cell{1, 0}, Cell{2, 1}, Cell{3, 1}, Cell{4, 2}};
+    const std::array steepBack{Cell{2, 4}, Cell{2, 3}, Cell{1, 2}, Cell{1, 1}, Cell{0, 0}};
+    for (const auto& cells : {shallow, steepBack}) {
+        std::size_t count = 0;
+        VisitLine(cells.front().first, cells.front().second, cells.back().first, cells.back().second,
+                  [&](long long x, long long y) {
+                      if (count < cells.size()) {
+                          EXPECT_EQ(Cell(x, y), cells[count]);
+                      }
+                      ++count;
+                      return true;
+                  });
+        EXPECT_EQ(count, cells.size());
+    }
+    // Refusing the third cell leaves the last two unvisited.
+    int visited = 0;
+    VisitLine(0, 0, 4, 2, [&visited](long long, long long) { return ++visited < 3; });
+    EXPECT_EQ(visited, 3);
+    // A line from a cell to itself is that one cell.
+    visited = 0;
+    VisitLine(3, 3, 3, 3, [&visited](long long, long long) { return ++visited > 0; });
+    EXPECT_EQ(visited, 1);
 }
 
 TEST(Relief, CellWalkOfASingleCell)
